PendenciaDestino decides what may be done about an interrupted conversion from what its marker said when the object was built. The window asks a question before acting, and other programs can work on the same target in the meantime. restaura() and esquece() should act only if the marker still tells of the same pending run. If another run is pending, a run is alive or the marker is now damaged, they should refuse with AppError and say why. restaura() should also refuse when the marker is gone, whereas esquece() has nothing left to do then. esquece() must also refuse a file torn since by a cut restore.

PendenciaDestino finds its state once, and the comment in texto() says so: "By the state found once". That is right for a sentence the operator reads, because the sentence and the state then agree. It is not enough for the two methods that change things. restaura() and esquece() test m_estado and use m_lida.marca as they were first read, however long ago that was.

The delay is real in the window, which probably builds the object, asks the operator a question and calls esquece() or restaura() after the answer. A person may take minutes over it. Meanwhile the batch runner can resolve the same pending run, and a new conversion of the target can start. Nothing in either method notices this.

Take a concrete case. The object is built when the marker tells of a run begun at 08:00 whose copy is base.copia-A, so the state is Interrompida. While the question is open, another process restores that copy and starts a new conversion, whose copy is base.copia-B. The operator then chooses to keep the file, and esquece() runs. Its refusals look at the stale Interrompida and let it through, and MarcaDaExecucao(*m_lida.marca).remove() runs with the old marker. That probably removes the marker protecting the live conversion.

restaura() is worse in the same case. It passes its first checks, validates base.copia-A, which may still be perfectly good, takes the marker over and writes that copy back over a file another process is converting. With the new lines both methods read the marker again, find EmAndamento and throw the text for a live run before anything is touched.

The second reading can be an ordinary PendenciaDestino built from m_destino. That keeps one classification of markers: whatever the constructor calls damaged, alive or interrupted means the same on the second reading. Extracting the classification into a separate function would also work, but it would move a delicate chain of conditions without gaining anything. A public method to refresh the state would leave each caller to remember it, and it would need the header to change.

A fresh state is not sufficient by itself, because Interrompida can now belong to a different run from the one the operator was told about. The two markers have to be compared, so I need to choose what identifies a run. The process and the phase are poor candidates: a restore begun by another program probably changes both while the run remains the same one. The copy taken and the start time belong to the conversion itself, so mesmaConversao() compares copia and inicio.

motivoMudanca() turns the comparison into a sentence, or into an empty string when the decision still stands. EmAndamento and MarcaDanificada already have texts of their own, so it returns agora.texto() for them. For a marker that no longer exists it says that nothing was done and names the start of the run that was pending. For another run it says that this is not the one read before, then adds the text of the new one, so the operator can decide again with the right facts.

The two methods differ when the marker is gone. Somebody who asks for a restore expects the copy to go back, so silence would mislead, and restaura() throws. esquece() only has to end with no marker and the file left alone, and that is already so, so it returns quietly. This also covers a second call of esquece() on the same object.

A run may be the same and yet have moved on. If another program began restoring it and was killed, the state is now Danificado. restaura() should go ahead, since putting the copy back is the cure. esquece() must refuse, because forgetting the marker would leave a torn file with no warning. Its existing condition already refuses Danificado, but only as first read, so the new lines test agora.m_estado as well.

In restaura() one reading at the start leaves another gap. validaCopia() probably reads the whole copy, which takes time on a large database. So I read the marker again after the validation and just before MarcaDaExecucao takes it over. m becomes a value assigned from each reading, which means the marker taken over carries the phase last read and not an older one. The first reading is still needed, because it decides the CopiaInterrompida branch and which copy is validated. If the second reading finds another run, the method throws, so a copy validated for one run is never written back for another.

A small interval remains between the last reading and the moment the marker is taken over. Closing it would need a lock inside CopiaDestino, which is not this class's job. What goes away here is the long exposure, namely the operator's thinking time and the validation. When a reading is refused, m_lida and m_estado keep their earlier values, so calling again cannot slip through to a run nobody was told about. After an accepted reading in restaura() they hold the newer one, so the comment in texto() has to speak of the state last read.

The refusals based on the first reading stay ahead of the new one. An object built on a live run or a damaged marker still throws its own text, even if the run has died since, because the operator was never offered a restore. One point still has to be checked: if restaura() fails after taking the marker over and is called again on the same object, the second reading depends on how emAndamento() treats a marker left by this very process.

Tests should build the object first and change the marker afterwards. With the marker removed, restaura() throws and esquece() returns. With a marker of another interrupted run, both throw, and the file, the copies and the new marker stay as they were. With the same run now in the restoring phase, esquece() throws while restaura() puts the copy back. With an unchanged marker, restaura() still returns the copy's path, or an empty string when only the copying had been interrupted.

@@ -2,6 +2,44 @@
 #include "common/AppError.h"
 #include <QFile>
 #include <QFileInfo>
+#include <utility>
+
+namespace {
+
+// A run is known by the copy it took and by when it began: its phase and its process may change
+// while it is pending (when another program begins to restore it, for one).
+bool mesmaConversao(const CopiaDestino::Marca& a, const CopiaDestino::Marca& b)
+{
+    return a.copia == b.copia && a.inicio == b.inicio;
+}
+
+// Why what was decided about `vista` cannot be done to what the marker tells now; empty when it
+// still can. `vista` is a run that was found pending, so it has its marker.
+QString motivoMudanca(const QString& destino, const PendenciaDestino& vista, const PendenciaDestino& agora)
+{
+    const QString inicio = vista.marca()->inicio;
+    switch (agora.estado()) {
+    case PendenciaDestino::Estado::Nenhuma:
+        return QStringLiteral("Nada foi feito: a conversão interrompida do arquivo %1 (iniciada em %2) já não está "
+                              "pendente, porque a sua marca não existe mais.")
+            .arg(destino, inicio);
+    case PendenciaDestino::Estado::EmAndamento:
+    case PendenciaDestino::Estado::MarcaDanificada:
+        return agora.texto();
+    case PendenciaDestino::Estado::CopiaInterrompida:
+    case PendenciaDestino::Estado::Interrompida:
+    case PendenciaDestino::Estado::Danificado:
+        break;
+    }
+    if (mesmaConversao(*vista.marca(), *agora.marca()))
+        return QString();
+    const QString outra = QStringLiteral("Nada foi feito: a conversão pendente do arquivo %1 já não é a que foi lida "
+                                         "antes (iniciada em %2). ")
+                              .arg(destino, inicio);
+    return outra + agora.texto();
+}
+
+} // namespace
 
 PendenciaDestino::PendenciaDestino(QString destino) : m_destino(std::move(destino))
 {
@@ -37,7 +75,8 @@
 
 QString PendenciaDestino::texto() const
 {
-    // By the state found once: asking again whether the run lives could answer otherwise.
+    // By the state last read (when built, or by restaura()): asking here whether the run lives
+    // could answer otherwise.
     const auto& m = m_lida.marca;
     switch (m_estado) {
     case Estado::Nenhuma:
@@ -98,7 +137,17 @@
         throw AppError(textoSemPendencia(m_destino));
     if (m_estado == Estado::EmAndamento || m_estado == Estado::MarcaDanificada)
         throw AppError(texto());
-    const CopiaDestino::Marca& m = *m_lida.marca;
+    // The operator may have taken long to decide, and other programs work on the same file: the
+    // marker is read again, and only the run that was told is acted upon.
+    const auto releMarca = [this] {
+        PendenciaDestino agora(m_destino);
+        if (const QString motivo = motivoMudanca(m_destino, *this, agora); !motivo.isEmpty())
+            throw AppError(motivo);
+        m_lida = std::move(agora.m_lida);
+        m_estado = agora.m_estado;
+        return *m_lida.marca;
+    };
+    CopiaDestino::Marca m = releMarca();
     if (m_estado == Estado::CopiaInterrompida) {
         // The file was never written: what there is to undo is the unfinished copy, when it is
         // the net's own.
@@ -107,6 +156,9 @@
         return QString();
     }
     CopiaDestino::validaCopia(m, aceitaInspecionada);
+    // Checking a large copy takes time too: once more, right before the marker is taken over, so
+    // that it is taken over as it stands now.
+    m = releMarca();
     // This process owns the marker from now on, so no other start takes the restore for an
     // interrupted run; from the first byte written back the file is torn until the end.
     CopiaDestino::MarcaDaExecucao marca(m);
@@ -138,7 +190,18 @@
         throw AppError(texto());
     if (!m_lida.marca)
         return;
-    if (m_estado == Estado::CopiaInterrompida)
-        CopiaDestino::descartaCopiaInterrompida(*m_lida.marca);
-    CopiaDestino::MarcaDaExecucao(*m_lida.marca).remove();
-}
+    // As in restaura(), the marker is read again: what is forgotten is the run that was told,
+    // never one that began since.
+    const PendenciaDestino agora(m_destino);
+    if (agora.m_estado == Estado::Nenhuma)
+        return; // forgotten or restored by another program: there is nothing left to forget
+    if (const QString motivo = motivoMudanca(m_destino, *this, agora); !motivo.isEmpty())
+        throw AppError(motivo);
+    // The same run, but a restore of it was begun since and cut: the file is torn now.
+    if (agora.m_estado == Estado::Danificado)
+        throw AppError(agora.texto());
+    const CopiaDestino::Marca& m = *agora.m_lida.marca;
+    if (agora.m_estado == Estado::CopiaInterrompida)
+        CopiaDestino::descartaCopiaInterrompida(m);
+    CopiaDestino::MarcaDaExecucao(m).remove();
+}
